Sending the same line twice in a row puts it into the list of sent lines twice. A player who repeats one shout ten times gets ten identical entries. Each one pushes older lines towards being forgotten, and stepping back through earlier lines stops on the same text again and again. A line identical to the newest one in the list should not be added again, whether it comes from the line box or from the list itself. After a repeat from the line box, that newest line should be chosen and in view. After a repeat from the list, the list should not move.

The list of sent lines serves both as something to pick from and as the history that recall walks through. Today remember_line takes the count, the top index and the selection, and passes them to list_after_send. Nothing between those reads compares the incoming line with what the list already ends with. As its comment says, it adds the sent line to the end and forgets the oldest beyond the number kept, so a repeat costs a slot just as a new line does.

Take a list holding "gg" and "hi", and send "hi" again from the line box. Today count is 2 before the call, and the list then becomes "gg", "hi", "hi". Stepping back from the draft gives "hi", then "hi" again, and only then "gg". With the new check, the entry at index 1 is read and matches, so the list stays at two lines and w.recall is set to 2. Stepping back then gives "hi" and next "gg". If "gg" is sent instead, it differs from the line at index 1, so it is added as today and the list reads "gg", "hi", "gg".

I compare only with the newest entry. Removing an older copy from further up would shift lines under the mouse when the player sends from the list, and it would lose the order in which things were said. Making recall skip equal neighbours is another option, but the repeats would still fill the list and use up the slots counted by kSentLinesKept. Leaving the repeat out when it would be added deals with both effects at once.

The early return has to leave the view in a sensible state. From the line box, a new line is chosen and the end of the list is shown, so a repeat should look the same. LB_SETCURSEL on count - 1 selects that entry and scrolls it into view if needed. From the list, the function promises to leave the list where it stands under the mouse, so neither the selection nor the scroll position is touched. In both cases w.recall becomes count, the position that recall treats as the draft, so the next step back starts from the newest line.

Reading an entry safely takes a length check before LB_GETTEXT, because that message copies without knowing the buffer's size. send_chosen_line and recall each do this check on their own, and remember_line would be a third copy. I put the check into one helper, read_sent_line, and use it in all three places. It returns false for a negative index, which covers both an empty list, where count - 1 is -1, and LB_ERR from LB_GETCURSEL when nothing is selected. An entry longer than kLineBoxUnits is refused too, as both places refuse it now.

There is one small difference in recall. Its present test is only that the length is at most kLineBoxUnits, and LB_ERR, being -1, passes it. The helper treats LB_ERR as a failure, so the line box would keep its text instead of receiving an unfilled buffer. recall_step probably never gives an index outside the list, so I do not expect a player to notice this.

The comparison is std::wcscmp, which is exact. "GG" and "gg" produce different banners, so they should stay separate entries, and so should lines that differ only in spaces. A locale-aware comparison could treat distinct texts as equal. The function is declared in <cwchar>, so I include that header directly. The comment above remember_line also has to mention the repeat, since it now says that every sent line is added.

A test that drives the window should pin down four cases. Sending a line twice from the line box leaves one entry, chosen. Sending A, B, A leaves three. Sending the last entry again from the list changes neither the count nor the top index. With a full list, a repeat does not drop the oldest line. It is also worth checking that a repeat still rewrites the script and updates the status; both probably happen before remember_line is called, so they should not be affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -44,14 +45,35 @@
   }
 }
 
+// Copies the line at `index` of the list of sent lines into `wide`. Returns
+// false when there is no such line or it is longer than `wide` takes.
+bool read_sent_line(HWND list, int index, wchar_t (&wide)[kLineBoxUnits + 1]) {
+  // A negative index is an empty list's last line, or LB_ERR from a list with no line selected.
+  if (index < 0) return false;
+  const WPARAM at = static_cast<WPARAM>(index);
+  // LB_GETTEXT does not know the buffer's size, so the length is checked first.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+  if (length == LB_ERR || length > kLineBoxUnits) return false;
+  return SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(wide)) != LB_ERR;
+}
+
 // Adds a sent line to the end of the list, forgetting the oldest beyond
-// the number kept. A line sent again from the list leaves the list where
-// it stands under the mouse.
+// the number kept. A line that is the same as the newest one is not added
+// again. A line sent again from the list leaves the list where it stands
+// under the mouse.
 void remember_line(Window& w, const wchar_t* line, bool from_list) {
   // The count, top and selection are read before the list changes, so list_after_send works from
   // the view as the player saw it.
   const HWND list = item(w, kIdSent);
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  wchar_t newest[kLineBoxUnits + 1];
+  if (read_sent_line(list, count - 1, newest) && std::wcscmp(newest, line) == 0) {
+    // Sent from the line box, the line is chosen and scrolled into view, as a new one would be.
+    if (!from_list) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    // The next step back starts from the newest line, as after a line that is added.
+    w.recall = count;
+    return;
+  }
   const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   const int chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   const ListView view = list_after_send(count, kSentLinesKept, top, chosen, from_list);
@@ -300,16 +322,11 @@
 
 void send_chosen_line(Window& w) {
   const HWND list = item(w, kIdSent);
-  const LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const int chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   wchar_t wide[kLineBoxUnits + 1];
   // Nothing is sent when no line is selected (LB_ERR), or when the entry is longer than the buffer
   // could take.
-  if (chosen == LB_ERR ||
-      SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(chosen), 0) > kLineBoxUnits) {
-    return;
-  }
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(wide));
-  send(w, wide, true);
+  if (read_sent_line(list, chosen, wide)) send(w, wide, true);
 }
 
 void recall(Window& w, int step) {
@@ -325,8 +342,7 @@
   wchar_t wide[kLineBoxUnits + 1];
   if (w.recall == count) {
     SetWindowTextW(line, w.draft);
-  } else if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(w.recall), 0) <= kLineBoxUnits) {
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(w.recall), reinterpret_cast<LPARAM>(wide));
+  } else if (read_sent_line(list, w.recall, wide)) {
     SetWindowTextW(line, wide);
   }
   const int length = GetWindowTextLengthW(line);
